The sound tests say that a fade runs linearly, yet they measure a running fade at only one point, so a curved ramp that happens to pass through that point would go unnoticed. Please have the fade-out, faded resume, fading pause, tick-wrap and replaced-fade tests follow the ramp along its course, in both the stored and the applied volume. Please also cover volume fades to and from silence, a volume fade that replaces another halfway, a pause during a volume fade, and a volume set while paused. The existing expectations should keep holding.

The first fade test has "RunsLinearly" in its name, but it steps the sound to tick 5500 only, expects -2000 there, and then moves on to the end. A straight line from 0 to -4000 does pass through -2000 at the halfway point, but so does every curve that is symmetric about its middle. The test therefore proves the midpoint and not the line.

Concretely, suppose UpdateFade eased the fade in and out with the usual 3t²-2t³ curve. At tick 5500 that curve stands at -2000, so the present expectations accept it. At tick 5250, a quarter of the way, the same curve stands at -625, while the straight line stands at -1000. A measurement at the quarter tells the two apart, and the midpoint never can.

The other fade tests have the same weakness. Both faded resumes look at tick 5100, a fifth of the way, and expect -3400 and -3200. The fading pause is checked only at its end, and the tick-wrap test only at 500 of its 1000 ms. The test of a fade that replaces another checks the count and the end, but no level in between.

I want one way to measure a ramp, shared by these tests. The fixture already owns the tick and StepTo, so a helper belongs next to them. ExpectRamp takes the start tick, the duration and the two levels, steps to one, two and three quarters, and at each expects the proportional level. It checks both GetOwnVolume and the last applied volume, because a fade that moves the stored number without telling the platform is silent about its mistake. It also expects the sound to be fading and the worker to count exactly one running fade.

I choose quarters rather than the worker's 100 ms interval. A tenth has no exact binary representation, so an expectation at tenths could depend on how the fade rounds. Quarters are exact, provided that the duration and the distance between the levels divide by four. All the values I use do: 3300 between -700 and -4000 gives 825 for each quarter, and 3700 between -4000 and -300 gives 925. The helper's comment states this condition, so that a later caller does not pass a distance that truncates.

The helper stops at three quarters on purpose. The last tick of a fade is not always on the line: a fade to silence runs to the floor of -4000 and then drops to -10000. That end deserves its own expectation, so a second helper, ExpectSettledAt, checks the final level in both places and that no fade is left running, either in the sound or in the worker's count.

In the existing tests I keep the fifth-of-the-way checks and place the ramp after them. Tick 5100 comes before the first quarter of a 500 ms fade, which is 5125, so time still only moves forward. The late step to 5600 also remains a late step, since the ramp leaves the tick at 5375. In the fade-out test the check at 5500 becomes the second quarter of the ramp, with the same -2000 for both volumes.

The fading pause gains something beyond the levels. Between the start at 5000 and the end at 5200 the sound should still be playing while it gets quieter, so I expect pauses to be 0 after the third quarter. Today the test sees one pause at 5200 but would also accept a pause that acts at once and lets the fade run on afterwards.

The tick-wrap test benefits as well. With a start of 0xFFFFFF00 the first quarter is at 0xFFFFFFFA, still before the wrap, and the second is at 244, after it. The ramp therefore has measurements on both sides of the wrap, where the present test has only the one after it before the end. For the start at tick 0 the same call simply runs from 250 to 750. A SCOPED_TRACE with the start replaces the streamed value, because the expectations now sit in the helper.

Next come the fades that no ramp covers. Silence is -10000, but fades to or from it use the floor, and a volume fade should follow that rule just as a stop does. From -2000 to silence over 400 ms, the first quarter must read -2500. A ramp that aimed at -10000 itself would read -4000 there. The way back from silence mirrors this, and at the end the sound must still be playing, because a volume fade has no end action.

A volume fade that replaces another halfway is the next case. A fade from 0 to -2000 stands at -1000 after half its time, and a new fade to -200 should leave from -1000, not from 0 or from -2000. Over 400 ms its quarters are -800, -600 and -400. Starting from the old target instead would give -1550 at the first quarter, which the listener would hear as a jump. I also step to tick 6000, where the first fade would have ended, to pin down that nothing of it survives.

The last two cases concern what a resume returns to. Sound keeps the current volume apart from the volume last asked for, and its header says that a resume returns to the latter. If a pause interrupts a fade to -1200 while the level is -600, the resume has to climb to -1200, not back to -600. Likewise, if the volume is set to -300 during a pause, the resume should reach -300 and not the -700 from before the pause, and the change of volume should not start the sound by itself.

I considered comparing the whole sequence of applied volumes instead. That would also fix how often the volume is applied, for instance whether Play applies it, and neither the header nor these tests promise that. Checking the last applied value after each step states what matters to a listener and leaves that freedom alone. I also leave out an immediate pause during a running fade, because what happens to that fade is not settled by anything I would want to rely on here.

No header or production code has to change, since both helpers use only public members that the fixture already reaches. The one behaviour I infer rather than read is that a replacing fade starts at the current volume. The header describes that member as the volume now, moved by fades, so this is probably the case, and each such test steps to the tick of the replacement first, so that the current volume is unambiguous.

@@ -41,6 +41,33 @@
         tick = now;
         sound->UpdateFade(now);
     }
+    // Steps a running fade to each inner quarter of its time and expects the straight line between
+    // the two levels there. The duration and the distance of the levels must divide by four, so
+    // that every expected level is exact. The end is left to the caller: a fade to silence drops
+    // from the floor there.
+    void ExpectRamp(uint32_t start, uint32_t fadeMs, int from, int to)
+    {
+        for (const int quarter : {1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "quarter " << quarter << " of the ramp from " << from << " to " << to);
+            StepTo(start + fadeMs / 4 * static_cast<uint32_t>(quarter));
+            const int level = from + (to - from) / 4 * quarter;
+            EXPECT_EQ(sound->GetOwnVolume(), level);
+            EXPECT_EQ(sound->applied.back(), level);
+            EXPECT_TRUE(sound->IsFading());
+            EXPECT_EQ(worker.GetRunningFades(), 1);
+        }
+    }
+    // Expects the sound to rest at a level, with no fade left in it or in the worker's count.
+    void ExpectSettledAt(int level)
+    {
+        SCOPED_TRACE(testing::Message() << "settled at " << level);
+        EXPECT_EQ(sound->GetOwnVolume(), level);
+        EXPECT_EQ(sound->applied.back(), level);
+        EXPECT_FALSE(sound->IsFading());
+        EXPECT_EQ(worker.GetRunningFades(), 0);
+    }
 
     uint32_t tick = 5000;
     SoundWorker worker;
@@ -53,11 +80,9 @@
     sound->Play(false);
     sound->Stop(1000);
     EXPECT_EQ(worker.GetRunningFades(), 1);
-    // Halfway through 1000 ms the ramp from 0 to -4000 stands at -2000. At the end it drops from
-    // the floor to full silence, and only then is the sound stopped.
-    StepTo(5500);
-    EXPECT_EQ(sound->GetOwnVolume(), -2000);
-    EXPECT_EQ(sound->applied.back(), -2000);
+    // The ramp from 0 to -4000 falls by 1000 in each quarter of the 1000 ms. At the end it drops
+    // from the floor to full silence, and only then is the sound stopped.
+    ExpectRamp(5000, 1000, 0, -4000);
     EXPECT_EQ(sound->stops, 0);
     StepTo(6000);
     EXPECT_EQ(sound->GetOwnVolume(), SOUND_VOLUME_SILENT);
@@ -84,6 +109,7 @@
     StepTo(5100);
     // From -4000 to -1000 over 500 ms: a fifth of the way.
     EXPECT_EQ(sound->GetOwnVolume(), -3400);
+    ExpectRamp(5000, 500, -4000, -1000);
     StepTo(5500);
     EXPECT_EQ(sound->GetOwnVolume(), -1000);
     EXPECT_FALSE(sound->IsFading());
@@ -100,6 +126,7 @@
     // A fifth of the way from -4000 to 0 is -3200.
     StepTo(5100);
     EXPECT_EQ(sound->GetOwnVolume(), -3200);
+    ExpectRamp(5000, 500, -4000, 0);
     // The fade ended at 5500; a late step must land on the target level, not beyond it.
     StepTo(5600);
     EXPECT_EQ(sound->GetOwnVolume(), 0);
@@ -110,6 +137,9 @@
     sound->SetVolume(-700, 0);
     sound->Play(true);
     sound->Pause(200);
+    // The sound plays on while it gets quieter; the pause itself comes with the end of the fade.
+    ExpectRamp(5000, 200, -700, -4000);
+    EXPECT_EQ(sound->pauses, 0);
     StepTo(5200);
     EXPECT_EQ(sound->pauses, 1);
     // The fade has overwritten the current level with silence, so the resume can only return to
@@ -156,9 +186,9 @@
         tick = start;
         sound->SetVolume(-4000, 0);
         sound->SetVolume(0, 1000);
-        StepTo(start + 500);
-        EXPECT_TRUE(sound->IsFading()) << start;
-        EXPECT_EQ(sound->GetOwnVolume(), -2000) << start;
+        SCOPED_TRACE(start);
+        // For the first start, the first quarter lies before the wrap and the others after it.
+        ExpectRamp(start, 1000, -4000, 0);
         StepTo(start + 1000);
         EXPECT_FALSE(sound->IsFading()) << start;
         EXPECT_EQ(sound->GetOwnVolume(), 0) << start;
@@ -173,9 +203,85 @@
     // ends after the new 300 ms, not the old 400.
     sound->Stop(300);
     EXPECT_EQ(worker.GetRunningFades(), 1);
+    ExpectRamp(5000, 300, 0, -4000);
     StepTo(5300);
     EXPECT_EQ(worker.GetRunningFades(), 0);
     EXPECT_EQ(sound->stops, 1);
+}
+
+TEST_F(SoundTest, AVolumeFadeToAndFromSilenceRampsOverTheFloor)
+{
+    sound->Play(true);
+    sound->SetVolume(-2000, 0);
+    sound->SetVolume(SOUND_VOLUME_SILENT, 400);
+    // The ramp falls by 500 a quarter; one that aimed at -10000 itself would fall by 2000.
+    ExpectRamp(5000, 400, -2000, -4000);
+    StepTo(5400);
+    ExpectSettledAt(SOUND_VOLUME_SILENT);
+    sound->SetVolume(-2000, 400);
+    ExpectRamp(5400, 400, -4000, -2000);
+    StepTo(5800);
+    ExpectSettledAt(-2000);
+    // Unlike a stop or a pause, a volume fade leaves the sound playing even at silence.
+    EXPECT_TRUE(sound->playing);
+    EXPECT_EQ(sound->stops, 0);
+    EXPECT_EQ(sound->pauses, 0);
+}
+
+TEST_F(SoundTest, AVolumeFadeThatReplacesAnotherLeavesFromTheLevelReached)
+{
+    sound->SetVolume(-2000, 1000);
+    StepTo(5500);
+    EXPECT_EQ(sound->GetOwnVolume(), -1000);
+    // The new fade starts at -1000, where the old one stands, so that no jump is heard.
+    sound->SetVolume(-200, 400);
+    EXPECT_EQ(worker.GetRunningFades(), 1);
+    ExpectRamp(5500, 400, -1000, -200);
+    StepTo(5900);
+    ExpectSettledAt(-200);
+    // The first fade would have ended here; nothing of it may be left.
+    StepTo(6000);
+    ExpectSettledAt(-200);
+}
+
+TEST_F(SoundTest, APauseDuringAVolumeFadeResumesToTheLevelAskedFor)
+{
+    sound->Play(true);
+    sound->SetVolume(-1200, 800);
+    StepTo(5400);
+    EXPECT_EQ(sound->GetOwnVolume(), -600);
+    sound->Pause(200);
+    EXPECT_EQ(worker.GetRunningFades(), 1);
+    ExpectRamp(5400, 200, -600, -4000);
+    StepTo(5600);
+    ExpectSettledAt(SOUND_VOLUME_SILENT);
+    EXPECT_EQ(sound->pauses, 1);
+    // The resume aims at -1200, which was asked for, not at the -600 the pause interrupted.
+    sound->Resume(400);
+    ExpectRamp(5600, 400, -4000, -1200);
+    StepTo(6000);
+    ExpectSettledAt(-1200);
+    EXPECT_TRUE(sound->playing);
+    EXPECT_EQ(sound->stops, 0);
+}
+
+TEST_F(SoundTest, AVolumeSetWhilePausedIsTheOneTheResumeReturnsTo)
+{
+    sound->SetVolume(-700, 0);
+    sound->Play(true);
+    sound->Pause(200);
+    StepTo(5200);
+    EXPECT_EQ(sound->pauses, 1);
+    // A change of volume alone must not set a paused sound going again.
+    sound->SetVolume(-300, 0);
+    EXPECT_FALSE(sound->playing);
+    EXPECT_EQ(sound->resumes, 0);
+    sound->Resume(400);
+    EXPECT_EQ(sound->applied.back(), SOUND_VOLUME_SILENT);
+    ExpectRamp(5200, 400, -4000, -300);
+    StepTo(5600);
+    ExpectSettledAt(-300);
+    EXPECT_TRUE(sound->playing);
 }
 
 TEST_F(SoundTest, StopWithoutAFadeOrOfASilentSoundActsAtOnce)
